Stopping the board goes wrong for calls that are only just beginning. A node process that is told to stop right after it was forked can miss the signal, so it keeps asking its questions until it is killed. When the stop does reach a node during the questions, the call log blames the caller with "left before the door started". A caller who has just finished answering still gets a node and a door. Without the web page, a stop that arrives as the listening line is printed kills the board outright. A stop should take effect in these cases, and the log should say that the board was stopped.

The common thread is what a stop signal meets when it arrives at an awkward moment. `start_node` forks, and the child then runs `close_other_fds` followed by `install_board_signals`. Until that second call returns, the child still has the handlers it inherited from the board. Those handlers turn a signal into a byte on a pipe, and at that point the pipe is the listener's. A SIGTERM delivered to the child in this window therefore ends up in the wrong pipe, or in a descriptor that `close_other_fds` has already closed.

The child then gets a fresh pipe with nothing in it and goes on to `serve_call` as if nobody had asked it to stop. It greets the caller and waits for answers. The comment above `kStopMargin` says what follows: the nodes get their hang-up sequence plus 3 seconds, and then they are killed. A killed node has no chance to write its call record. The window is short, but `close_other_fds` has to find and close descriptors inside it, and a caller who connects just before a shutdown is an ordinary event.

The remedy that fits is to hold the stop signals across the fork. `StopSignalHold` blocks SIGTERM, SIGINT and SIGHUP before `fork`, and the child releases them only after `install_board_signals` has given it its own pipe. A signal sent in between stays pending in the child and is delivered to the right handler on release. In the parent, the destructor restores the mask on return, so a stop meant for the board is only delayed by the length of a fork. A forked child starts with no pending signals, so it cannot pick up a stop that was waiting for the parent alone.

I considered calling `install_board_signals` before `close_other_fds` in the child. That only narrows the window, and `close_other_fds` would then close the new pipe unless its descriptors were added to the keep list. Checking for a stop after installation does not help either, because the lost byte never reached the child's pipe. Blocking is the only one of these options that leaves no gap.

One detail in the parent needs care. When `fork` fails, `start_node` returns -1, and its caller for telnet connections puts `strerror(errno)` in the log. The destructor now runs between the failure and that use, and releasing the mask may also let a waiting handler run. `release` therefore saves `errno` and puts it back, so the reason for the failed fork survives the hold.

The second problem is in `serve_call`. `read_key` gives up as soon as the wake descriptor is readable, so a stop during the questions makes `ask_caller` return `nullopt`, just as a departing caller does. The present branch handles every `nullopt` alike and writes "left before the door started". For a caller who is connected and halfway through typing a name when the sysop stops the board, that line is simply false. `record_outcome` already writes "the board was stopped" for a call that gets as far as the door, so the same wording belongs here, and I give the text one name, `kBoardStopped`, for both places.

The third problem is the opposite case, in which `ask_caller` succeeds. If the answers are already in the type-ahead, or the stop lands just after the final Enter, no wait is left for the stop to cut short. The present code then goes on to `claim_node`, tells the caller the node number and calls `run_call`. The door would probably be hung up soon after, since the door runner has its own notion of a stopped board, but starting it at all is pointless. The new check sits directly after `ask_caller` and covers both outcomes before any node is taken.

The check is `stop_requested`, which reads the `stop` member of `take_signal_events`. That call also takes any child-ended event, which would matter if a door were running. At this point in the node process the door has not been started, so there is no child whose end could be lost. A stop that arrives after the check stays in the pipe for whoever polls next. The header says that `stop` stays set once seen, so asking for it here does not hide it from later code.

A caller can also be gone by the time the stop is noticed. In that case the note should still say that the caller left, so `kBoardStopped` is used only when `stopped` is true and `caller.gone()` is false. The call ends early in either case, because with a stop pending there is no reason to claim a node even for a caller whose answers are complete. When there are answers, the record carries the name, converted from code page 437 to UTF-8 because the sysop reads the log on a terminal.

Take a caller who is at the name question when SIGTERM arrives. Under the present lines `answers` is empty, the record has node 0, and the note is "left before the door started". Under the new lines `stopped` is true and `gone()` is false, so the record still has node 0 but the note is "the board was stopped". If the same caller closes the connection with no stop pending, `stopped` is false and the note stays "left before the door started", as today.

Now take a caller whose name is "JOHN SMITH" and whose last Enter is read just as the stop comes in. At present the caller hears the node number and the call goes on to `run_call`. With the new lines the caller is hung up on at once, and the record holds the name JOHN SMITH with the note "the board was stopped". How `format_call` lays out a name on a record without a node still has to be checked, since until now such records never carried one.

The last place is `serve_listen`. It prints the listening line, flushes it and only then installs the handlers. A script that starts the board, waits for that line and sends SIGTERM can get in between, and the default action then ends the process by signal instead of through the loop and `return 0`. Installing the handlers before the line is printed closes that gap. The signal then waits in the pipe, the first `poll` sees it, and the loop breaks normally. A board with the web page returns through `serve_web` earlier in the function, so its startup order is a separate matter.

A caller who runs out of time or gives no usable name still reaches the old note, because `nullopt` alone does not tell those cases apart. I leave that as it is: it has nothing to do with stopping, and the wording for a real departure should not move. The comment on `ask_caller` does need a few more words, since a stop is a third reason for its `nullopt`.

A test should pin down the log line first: stop a node while it waits for the name, and expect "the board was stopped" and no "left before the door started". Another can send all the answers in one write with a stop already pending and expect that no door runs. The fork window is hard to hit on purpose, but a test can block SIGTERM nowhere itself, call `start_node` and signal the returned process id immediately, then expect it to end well within the stop allowance. For the listener, sending SIGTERM as soon as the first line appears should give exit code 0.

@@ -46,6 +46,11 @@
 // When the board stops, the nodes get this long beyond their own hang-up
 // sequence before they are killed.
 constexpr std::chrono::seconds kStopMargin{3};
+// The signals that ask the board, or one of its nodes, to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The call log's notes on a call that was cut short.
+constexpr const char kBoardStopped[] = "the board was stopped";
+constexpr const char kLeftEarly[] = "left before the door started";
 constexpr const char kNoNode[] = "\r\nThe board cannot take your call just now. Sorry.\r\n";
 constexpr const char kDoorFailed[] = "\r\nThe door could not be started. Sorry.\r\n";
 constexpr const char kGreeting[] = "\r\nKAROV board.\r\n\r\n";
@@ -111,9 +116,18 @@
   record.minutes = call_minutes(outcome.elapsed);
   if (!outcome.started) record.note = "door not started: " + outcome.error;
   if (outcome.board_stopped)
-    record.note = "the board was stopped";
+    record.note = kBoardStopped;
   else if (outcome.caller_hung_up)
     record.note = "caller hung up";
+  return record;
+}
+
+// The record of a call that ended before a node was taken. `name` is in code
+// page 437, and empty when the caller had not given one.
+CallRecord record_early_end(const std::string& name, const char* note) {
+  CallRecord record;
+  record.caller = pc::cp437_to_utf8(name);
+  record.note = note;
   return record;
 }
 
@@ -148,6 +162,39 @@
   ::close(fd);
   log.line("all nodes busy: a caller was turned away");
 }
+
+// Whether this process has been told to stop. For a node whose door is not
+// running yet: the other signal events are taken along with the stop.
+bool stop_requested() { return take_signal_events().stop; }
+
+// Keeps the stop signals pending until release(), or until it goes out of
+// scope: one that arrives in between is delivered to the handlers in place
+// by then.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kStopSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalHold() { release(); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Leaves errno alone, so that a failed fork can still be explained.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    const int kept_errno = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept_errno;
+  }
+
+ private:
+  sigset_t before_{};
+  bool released_ = false;
+};
 
 // Closes every descriptor this process has but the standard ones and
 // `keep`: a node must not hold the board's listeners or other callers'
@@ -269,7 +316,7 @@
 // The caller's answers to the board's questions, within one time limit; a
 // caller on a plain wire comes through the web page, whose terminal takes
 // UTF-8, so the character set is not asked. nullopt when the caller left or
-// gave no usable answer.
+// gave no usable answer, or when a stop signal cut the questions short.
 static std::optional<CallerAnswers> ask_caller(CallerLink& caller, CallerWire wire) {
   const auto deadline = SteadyClock::now() + kPromptTimeLimit;
   caller.send(kGreeting);
@@ -293,10 +340,14 @@
     return;
   }
   const std::optional<CallerAnswers> answers = ask_caller(caller, wire);
-  if (!answers) {
-    CallRecord record;
-    record.note = "left before the door started";
-    log.call(record);
+  // A stop counts even with the answers in hand: type-ahead can answer the
+  // questions without a wait that the stop would have ended.
+  const bool stopped = stop_requested();
+  if (stopped || !answers) {
+    // A caller who had already gone was not cut off by the stop.
+    const bool cut_off = stopped && !caller.gone();
+    log.call(record_early_end(answers ? answers->name : std::string(),
+                              cut_off ? kBoardStopped : kLeftEarly));
     caller.hang_up();
     return;
   }
@@ -354,10 +405,14 @@
 }
 
 pid_t start_node(int fd, const BoardOptions& options, CallLog& log, CallerWire wire) {
+  // Until the node has its own pipe, the handlers it inherits would write a
+  // stop meant for it to the board's pipe, and the node would never see it.
+  StopSignalHold hold;
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   close_other_fds({fd, log.fd()});
   install_board_signals();
+  hold.release();
   serve_call(fd, options, log, wire);
   ::_exit(0);
 }
@@ -422,10 +477,11 @@
     std::fprintf(stderr, "%s: %s\n", kBoardName, error.c_str());
     return kFailureExit;
   }
+  // Before the line below: whoever waits for it may stop the board at once.
+  install_board_signals();
   std::fprintf(stderr, "%s: listening on %s with %d node%s\n", kBoardName,
                bound_address(listener).c_str(), options.nodes, options.nodes == 1 ? "" : "s");
   std::fflush(stderr);
-  install_board_signals();
   NodeProcesses nodes;
   for (;;) {
     pollfd p[2] = {{listener, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
